Scatter can leave out trees or rocks that the ground still has room for. When little of the playable square is usable, because clearings or steep slopes cover most of it, the random tries often run out before they hit the usable patches, and small counts suffer most. When the tries fall short, the scatter should go on to search the whole playable square for the missing obstacles, under the same placement rules and without bunching them on one side. Worlds that already get their full counts must stay identical. Worlds that fall short may change, including where their rocks stand.

Scatter places one kind of obstacle by drawing random candidates over the square from -reach to reach. It stops when `placed` gets to `count`, or after `count * kAttemptsPerObstacle` attempts, which is 30 attempts per obstacle asked for. A candidate is dropped when it lies in a clearing, when its slope is above `style.maxSlope`, or when `spacing.IsFree` refuses it. The comment on the loop says that crowded ground ends with fewer obstacles, but the loop can't tell crowded ground from ground where it was simply unlucky.

The attempt budget grows with the number wanted and takes no account of how much ground is usable. Take a request for one rock in a world where a candidate has a 5 percent chance of passing the tests. The loop makes 30 attempts, and the chance that all of them fail is 0.95 to the power of 30, about 21 percent. So roughly one seed in five gives no rock at all, although a twentieth of the square would take one. The level author asked for a rock and gets nothing, without any hint why.

Raising `kAttemptsPerObstacle` is the obvious knob, but it only moves the odds. Small counts would still depend on luck, and large counts on full ground would pay for the bigger budget with wasted attempts. It would also let a world that falls short today run further through the random stream, so it wouldn't even be a neutral change. What is missing is coverage: after the random phase, the scatter should look at the whole square once in a systematic way.

So I keep the random phase as it is and add a fill behind it that runs only when `placed` is still below `count`. The fill divides the same square into cells of about `kFillCell`, 4 metres a side, and draws one candidate inside each. With `playableHalfSize` at 184 and `kScatterMargin` at 2, `reach` is 182 and the side is 364 metres, which gives 91 cells a side and 8281 cells in all. If 5 percent of that ground is usable, the single rock from before has about 414 candidates expected to pass, so missing it becomes practically impossible. The fill stops as soon as the count is reached.

The order of the cells matters. Walking them row by row would put all the missing obstacles along one side of the square, because the first free cells would win. I therefore visit the cells in random order, swapping a random remaining cell to the front at each step, so only as many draws are spent as cells are visited. I don't use `std::shuffle` for this, because its use of the generator is left to the standard library and could differ between platforms, whereas the header promises that `Random::Range` is deterministic everywhere.

Both phases have to apply the same rules, so the body of the loop becomes a local lambda, `tryPlace`, which takes the rectangle to draw the centre from. The random phase passes the whole square and the fill passes one cell. The clearing, slope and spacing tests stay in one place, and so does the step that gives `spacing.Add` the index before the push. A rejected candidate now leaves the lambda with `return` where the loop used `continue`.

The worlds that work today must not move. `tryPlace` still draws `x`, `z`, radius and height in that order, and with the full square as its rectangle the two centre draws get the same bounds as before. If 1000 trees are asked for and all of them are placed within the 30000 attempts, the function returns before the fill touches the random source. The result is then the same obstacle list and the same stream position for whatever is scattered next.

When trees do fall short, the picture changes. The fill adds trees and uses further draws, and since the rocks are scattered afterwards from the same source, they move as well. That seems right to me, because such a world was missing something it should have had. The same settings still give the same world, since every choice comes from the seeded source.

At the edges, a `count` of zero places nothing and returns before the cell list is built. Ground that really is full still ends short: each cell gets one candidate, so the work is bounded by the number of cells. The fill doesn't promise a perfect packing either, since a cell may draw a large radius or an unlucky spot where a smaller obstacle would have fitted. For the widest world, 2400 metres with no rim, the list holds 599 times 599 cells, about 359,000 integers, which is acceptable for a generator.

A test should use settings where clearings cover most of the square and only a few rocks are asked for, and check over several seeds that the full number is placed outside the clearings. It should also generate such a world twice and compare `HashWorld`. For a crowded world, it should check that the spacing still holds and that the count never exceeds the request. Finally, a world that reaches its counts should keep the hash it has now.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Hash64.h"
 #include "engine/core/Random.h"
@@ -27,8 +29,11 @@
 constexpr float kWallFooting = 5.0f;
 // Scatter keeps this far inside the playable square, metres.
 constexpr float kScatterMargin = 2.0f;
-// Candidate places tried per obstacle asked for, before the scatter gives up.
+// Candidate places tried per obstacle asked for, before the scatter turns to the fill.
 constexpr int kAttemptsPerObstacle = 30;
+// Largest side of the cells the fill divides the scatter square into, metres. Each cell gets one
+// candidate, so smaller cells find smaller patches of free ground but take longer.
+constexpr float kFillCell = 4.0f;
 // Separate stream for the scatter: more trees must not change the hills.
 constexpr std::uint64_t kScatterStream = 0x9E3779B97F4A7C15ull;
 
@@ -197,13 +202,13 @@
   static_assert(kRock.maxRadius * 2.0f + kRock.gap <= SpacingGrid::kBucket);
   const float reach = world.playableHalfSize - kScatterMargin;
   int placed = 0;
-  // Stops at whichever comes first, the wanted count or the attempt limit, so crowded ground ends
-  // with fewer obstacles instead of an endless loop.
-  for (int attempt = 0; attempt < count * kAttemptsPerObstacle && placed < count; ++attempt) {
+  // Draws one candidate with its centre in the given rectangle, and places it if the clearings,
+  // the slope and the spacing allow it.
+  const auto tryPlace = [&](float minX, float maxX, float minZ, float maxZ) {
     // All four values are drawn before any test, so a rejected candidate uses up as many draws as
     // an accepted one. Reordering these lines changes the world a seed gives.
-    const float x = random.Range(-reach, reach);
-    const float z = random.Range(-reach, reach);
+    const float x = random.Range(minX, maxX);
+    const float z = random.Range(minZ, maxZ);
     const float radius = random.Range(style.minRadius, style.maxRadius);
     const float tall = random.Range(style.minHeight, style.maxHeight);
     // Keeps the whole footprint off the skirt as well as the flat ground: around an 18 m clearing,
@@ -215,7 +220,7 @@
         });
     if (inClearing || SlopeAt(world.terrain, x, z) > style.maxSlope ||
         !spacing.IsFree(world.obstacles, x, z, radius, style.gap)) {
-      continue;
+      return;
     }
     Obstacle obstacle;
     obstacle.kind = style.kind;
@@ -227,6 +232,32 @@
     spacing.Add(obstacle, world.obstacles.size());
     world.obstacles.push_back(obstacle);
     ++placed;
+  };
+  // First anywhere in the square, until the wanted count or the attempt limit is reached.
+  for (int attempt = 0; attempt < count * kAttemptsPerObstacle && placed < count; ++attempt) {
+    tryPlace(-reach, reach, -reach, reach);
+  }
+  // Leaves before any further draw, so a world that needs no fill does not depend on it.
+  if (placed >= count) {
+    return;
+  }
+  // Then the fill: one candidate in each cell of a grid over the same square, so that small
+  // patches of usable ground get their turn too. Crowded ground still ends with fewer obstacles
+  // instead of an endless loop.
+  const int perSide = std::max(1, static_cast<int>(std::ceil(2.0f * reach / kFillCell)));
+  const float step = 2.0f * reach / static_cast<float>(perSide);
+  const int cellCount = perSide * perSide;
+  std::vector<int> cells(static_cast<std::size_t>(cellCount));
+  std::iota(cells.begin(), cells.end(), 0);
+  // The cells are shuffled while they are visited, because going row by row would crowd the
+  // missing obstacles along one side. std::shuffle could give another order on another platform.
+  for (int next = 0; next < cellCount && placed < count; ++next) {
+    const int pick = random.Range(next, cellCount);
+    std::swap(cells[static_cast<std::size_t>(next)], cells[static_cast<std::size_t>(pick)]);
+    const int cell = cells[static_cast<std::size_t>(next)];
+    const float minX = -reach + static_cast<float>(cell % perSide) * step;
+    const float minZ = -reach + static_cast<float>(cell / perSide) * step;
+    tryPlace(minX, minX + step, minZ, minZ + step);
   }
 }
 
